The batch capacity test checks only how many vertices each send carries. A send that goes out with the wrong primitive type or vertex format would still pass, although the device would misread the whole batch. The test also draws one kind of shape at a time, so it does not cover a textured quad, filled boxes and a box outline following each other.

Check the primitive and vertex format of the sends in the existing capacity cases. Also cover that mixed sequence, so that pending vertices go out in drawing order, each group in its own format.

The capacity test draws 1000 shapes per case and then looks at the sends through their sizes. It compares the number of sends, the size of the first one and the sum of all of them with what `capacity` and `perDraw` predict. Those checks are all about vertex counts. The recorded call holds more than that: for a plain draw, `DeviceCall` keeps the primitive type in `a`, the flexible vertex format in `b` and the vertex count in `c`. The first two are recorded, but this test does not compare them with anything.

That matters because the format tells the device how to step through the buffer. A `VertexTex` is 28 bytes and a `VertexColor` is 20, so a wrong format misplaces every vertex after the first. Take the textured quads: 390 quads of 6 vertices fit in 2340, so 1000 quads give sends of 2340, 2340 and 1320 vertices. If those sends carried `kFvfVertexColor` (0x44) instead of `kFvfVertexTex` (0x144), each present check would still hold, since the sizes are the same. With the format compared as well, each of the three sends fails on 0x44 against 0x144, and the case name is in the message.

The expected values belong in the `Case` table, next to `capacity` and `perDraw`, because they are properties of the same kind of shape. Both kinds of quads and the filled boxes use 6 vertices per shape, which is two separate triangles, so they expect `D3DPT_TRIANGLELIST`. The outline uses 8 vertices, which is four separate lines, so it expects `D3DPT_LINELIST`. A strip or a fan is not a candidate, because it would join neighbouring shapes when many of them share one send.

For the format I prefer the `kFvfVertex...` constants to calling `VertexKindFvf`. The back end probably uses that function itself when it sends the batch, so a mistake in it would appear on both sides of the comparison and go unnoticed. The constants are pinned by a `static_assert` in their header, which makes them an independent expectation.

The second gap is the transition between kinds. Each capacity case draws a single shape and settles before and after its loop, so a pending batch never meets a shape of another kind there. The batch interface promises two separate flushes: `SelectBatchKind3D` sends what is pending of another kind, and `ReserveBatch3D` flushes when other primitives are pending. The second one deserves its own step, because filled boxes and outlines share the colour vertex kind and differ only in the primitive.

One sequence covers both. A textured quad, two filled boxes, one outline and another textured quad should give four sends: 6 textured triangle vertices, 12 coloured triangle vertices, 8 coloured line vertices and 6 textured triangle vertices. Two filled boxes instead of one also show that the batch still grows while nothing changes. If the outline were appended to the filled boxes without a flush, the result would be a single coloured send of 20 vertices, and comparing the whole ordered list exposes that at once.

I compare the complete list of primitive, format and count rather than asserting on a few entries. An extra send, a missing one or a swapped order then shows in a single failure that prints both lists. State and texture calls are skipped when the list is built, because their number depends on the state caches and is not the subject here. The final `SettleD3D` has to run before the list is read, since otherwise the last quad would still be pending and only three sends would be recorded.

The existing size checks stay as they are, and the new comparisons sit beside them in the same loop over cases. The comment at the top of the file lists what these tests watch, so it should mention the primitive and format too. No other file needs to change: the recording device already keeps the required fields, and the draw functions are the ones the capacity cases use.

@@ -1,6 +1,7 @@
 // The vertex batch and the state caches, watched through a seam on the device calls: no DrawPrimitive passes the
-// vertex limit of its kind, a real state change sends the pending vertices exactly once, a repeated state sends
-// nothing, and the blend set-up sends what the draw state and the graph's transparency call for.
+// vertex limit of its kind, a send names the primitive and vertex format its vertices were written for, a real
+// state change sends the pending vertices exactly once, a repeated state sends nothing, and the blend set-up sends
+// what the draw state and the graph's transparency call for.
 #include "tests/graphics/d3d/test_d3d_support.h"
 
 #include <numeric>
@@ -33,20 +34,23 @@
     struct Case {
         const char* name;
         int capacity, perDraw;
+        // What DrawPrimitive has to be told about the vertices of this case.
+        D3DPRIMITIVETYPE primitive;
+        DWORD fvf;
         void (*setUp)(int blend);
         int (*draw)(int graph, int i, int colour);
     } cases[] = {
-        {"textured quads", kVertexTexCapacity, 6, [](int) {},
+        {"textured quads", kVertexTexCapacity, 6, D3DPT_TRIANGLELIST, kFvfVertexTex, [](int) {},
          [](int g, int i, int) { return DrawGraph3D(static_cast<float>(i % 600), 10, GetGraphRecord(g), 1, 1); }},
-        {"quads with a blend texture", kVertexBlendTexCapacity, 6,
+        {"quads with a blend texture", kVertexBlendTexCapacity, 6, D3DPT_TRIANGLELIST, kFvfVertexBlendTex,
          [](int b) {
              GetDrawState().blendGraph = b;
              SetBlendTexture3D(GetGraphRecord(b), 0, 1);
          },
          [](int g, int i, int) { return DrawGraph3D(static_cast<float>(i % 600), 10, GetGraphRecord(g), 1, 1); }},
-        {"filled boxes", kVertexColorCapacity, 6, [](int) {},
+        {"filled boxes", kVertexColorCapacity, 6, D3DPT_TRIANGLELIST, kFvfVertexColor, [](int) {},
          [](int, int i, int c) { return DrawBoxFilled3D(i % 600, 10, i % 600 + 4, 14, c); }},
-        {"box outlines", kVertexColorCapacity, 8, [](int) {},
+        {"box outlines", kVertexColorCapacity, 8, D3DPT_LINELIST, kFvfVertexColor, [](int) {},
          [](int, int i, int c) { return DrawBoxOutline3D(i % 600, 10, i % 600 + 4, 14, c); }},
     };
     for (const Case& c : cases) {
@@ -71,6 +75,12 @@
         // A first send of exactly perCall shapes shows that the batch is not sent early and that
         // no shape is split across two sends.
         EXPECT_EQ(static_cast<int>(sizes[0]), perCall * c.perDraw) << c.name << ": the batch fills up before it is sent";
+        // The sizes alone would also fit a send that names the wrong primitive or vertex format.
+        for (const DeviceCall& call : seam.device().calls) {
+            if (call.kind != DeviceCall::kDraw) continue;
+            EXPECT_EQ(call.a, static_cast<DWORD>(c.primitive)) << c.name;
+            EXPECT_EQ(call.b, c.fvf) << c.name;
+        }
         // The sum starts from 0u, so it is unsigned like the DWORD sizes. It shows that every
         // vertex went out exactly once.
         EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0u), static_cast<DWORD>(draws * c.perDraw)) << c.name;
@@ -130,6 +140,36 @@
     // Going back to 0 sends a state, but the batch was empty, so no second draw is sent. The calls
     // were not cleared, so the count still holds the earlier flush.
     EXPECT_EQ(seam->count(DeviceCall::kDraw), 1) << "nothing was pending the second time";
+}
+
+TEST_F(D3DBatch, AChangeOfKindOrPrimitiveSendsThePendingVerticesInTheirOwnFormat) {
+    const int graph = MakePatternGraph(8, 8);
+    ASSERT_NE(graph, -1);
+    const GraphRecord* g = GetGraphRecord(graph);
+    const int white = static_cast<int>(RgbToScreenPixelImpl(255, 255, 255));
+    SettleD3D();
+    CountingDeviceScope seam;
+    ASSERT_TRUE(seam.installed());
+    ASSERT_EQ(DrawGraph3D(10, 10, g, 1, 1), 0);
+    // Another vertex kind: the textured quad goes out, and the two boxes share a batch.
+    ASSERT_EQ(DrawBoxFilled3D(30, 10, 34, 14, white), 0);
+    ASSERT_EQ(DrawBoxFilled3D(40, 10, 44, 14, white), 0);
+    // The same vertex kind, but lines instead of triangles.
+    ASSERT_EQ(DrawBoxOutline3D(50, 10, 54, 14, white), 0);
+    ASSERT_EQ(DrawGraph3D(60, 10, g, 1, 1), 0);
+    SettleD3D();
+    // Primitive, vertex format and vertex count of each send, in call order.
+    std::vector<std::vector<DWORD>> sends;
+    for (const DeviceCall& call : seam->calls) {
+        if (call.kind == DeviceCall::kDraw) sends.push_back({call.a, call.b, call.c});
+    }
+    const std::vector<std::vector<DWORD>> expected = {
+        {D3DPT_TRIANGLELIST, kFvfVertexTex, 6},
+        {D3DPT_TRIANGLELIST, kFvfVertexColor, 12},
+        {D3DPT_LINELIST, kFvfVertexColor, 8},
+        {D3DPT_TRIANGLELIST, kFvfVertexTex, 6},
+    };
+    EXPECT_EQ(sends, expected);
 }
 
 TEST_F(D3DBatch, APureTextureChangeBindsOneStage) {
